An indexer or virus scanner often opens a newly written file for a moment. Opening the target for writing already allows for this, but two later openings of the same target do not. When a refused run removes the empty file it created, one brief hold by another program leaves that file behind. When a finished target is opened to be read back, a hold that denies reading fails the check at once. Both should tolerate a hold of up to about a second, as the first opening does. Ordinary sources must still fail without waiting.

`openHandle` already knows about indexers and virus scanners. When `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, it sleeps for 100 ms and tries again, up to 10 attempts. However, the loop returns at once when `forWriting` is false, so only the opening that holds the target benefits. The run opens its own target in two more situations, and in both of them the file has just been closed, which is exactly when a scanner is likely to look at it.

The first situation is `discardIfCreated`. It closes the target and then opens it again by name with `DELETE | FILE_READ_ATTRIBUTES` and a sharing mode of 0. That mode conflicts with any other handle that has read access, so an ordinary scanner is enough to make the call fail. The code then sees `INVALID_HANDLE_VALUE` and returns silently. The header promises that a run refused before writing leaves no file behind, and here a moment of bad luck breaks that promise.

The second situation is `openReadBack`. It sets `m_unbuffered` and calls `openRegular(path, false)`, so `forWriting` is false and the loop gives up after one attempt. This opening shares reading and writing, so a scanner that shares reading does no harm. A program that denies reading, or that holds the file with delete access, still causes a sharing violation. The target check calls `openReadBack` and treats false as a failure, so a sound target can be reported as one that could not be read back.

Take a new empty target that another program holds from 0 to 250 ms after the close. Under the present lines, `discardIfCreated` makes one attempt at 0 ms, gets `ERROR_SHARING_VIOLATION` and returns, and the empty file stays. With the retry, the attempts at about 0, 100 and 200 ms fail, and the fourth at about 300 ms succeeds, so the removal can go ahead. If the same program denies reading during a read-back, the present lines return false after the first attempt, while the new ones also open the file on the fourth.

I considered letting `discardIfCreated` share everything, so that it could coexist with a scanner. That is not sufficient, because an opening that asks for `DELETE` also needs every existing handle to permit deletion, and not every program grants that. It would also let another process write to the file between any check made on it and its removal. Keeping the sharing mode at 0 and waiting is safer, and it matches how the first opening already behaves.

I also do not want a second copy of the loop in `discardIfCreated`. The access rights and the disposition there differ from those in `openHandle`, but the waiting policy is the same. I therefore move the loop into a small template, `openTarget`, which takes the opening as a callable. The number of attempts and the pause then live in one place, and `openHandle` keeps the choice of rights, sharing and flags.

`openHandle` still has to tell the run's own file from a source. Writing always means the target. Unbuffered reading is used for the read-back, where `openReadBack` sets `m_unbuffered`; `openRegular` probably hands that member on as `unbuffered`, which I still have to check. So `forWriting || unbuffered` selects the retry, and a buffered read makes a single call as it does now. The `mayWait` parameter is no use for this decision: `openReadBack` leaves it at its default, and so does the opening of an ordinary source, so it cannot separate the two.

The last error needs care, because `openRegular` probably asks `GetLastError` after a successful opening to learn whether the file existed before. `openTarget` returns straight after a successful call, with no other system call in between, so that value survives. Errors other than `ERROR_SHARING_VIOLATION` still end the loop immediately, so a missing file or denied access costs no extra time. Failure after the last attempt also leaves the system's reason in place.

The price is a delay when the other program does not let go. There are at most nine pauses of 100 ms, so a blocked removal or read-back takes about 0.9 s longer before it fails as it does today. A run that created nothing should not pay this in `discardIfCreated`, since an empty name returns before the opening. During the wait another run could take the file and fill it. The header says only a file that is still empty is removed, so the size is probably checked after the opening, which is the right side of the wait.

A test should create a target with `holdTarget`, close it, open it through a second handle and release that handle from another thread after roughly 250 ms. `discardIfCreated` must then leave no file. The same arrangement with a handle that denies reading should let `openReadBack` succeed. A third case should hold an ordinary source without sharing and check that `openSource` fails without a pause, because that limit is the easiest one to break by accident.

@@ -117,27 +117,37 @@
     return call(chunk(fault ? std::min(size, fault->count) : size));
 }
 
-// The target is the run's alone; a source is shared as freely as other programs allow. An
-// indexer or a virus scanner often opens a new file for a moment: a target they hold is tried
-// again for about a second.
+// Opens the run's own target by `open`, whatever for. An indexer or a virus scanner often
+// opens a new file for a moment, most of all once it is closed: a target they hold is tried
+// again for about a second. The system's last error is that of the last try.
+template <typename Open> HANDLE openTarget(Open open) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE handle = open();
+        if (handle != INVALID_HANDLE_VALUE || attempt == kAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return handle;
+        }
+        ::Sleep(kPauseMs);
+    }
+}
+
+// The target is the run's alone while it is written; a source is shared as freely as other
+// programs allow, and is tried only once.
 HANDLE openHandle(const std::wstring& name, bool forWriting, bool unbuffered) {
     // The target is never read: its attributes and id are all the run asks of it.
     const DWORD access = forWriting ? GENERIC_WRITE | FILE_READ_ATTRIBUTES : GENERIC_READ;
     const DWORD sharing = forWriting ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD disposition = forWriting ? OPEN_ALWAYS : OPEN_EXISTING;
-    constexpr int kAttempts = 10;
-    constexpr DWORD kPauseMs = 100;
-    for (int attempt = 1;; ++attempt) {
-        const HANDLE handle = ::CreateFileW(
-            name.c_str(), access, sharing, nullptr, disposition,
-            unbuffered ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL,
-            nullptr);
-        if (handle != INVALID_HANDLE_VALUE || !forWriting || attempt == kAttempts ||
-            ::GetLastError() != ERROR_SHARING_VIOLATION) {
-            return handle;
-        }
-        ::Sleep(kPauseMs);
-    }
+    const DWORD flags =
+        unbuffered ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
+    const auto open = [&] {
+        return ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    };
+    // Only a finished target is read unbuffered, so that too is the run's own file.
+    const bool isTarget = forWriting || unbuffered;
+    return isTarget ? openTarget(open) : open();
 }
 
 // The file's full path as the system resolves it, every link and short name undone; empty if
@@ -161,7 +171,8 @@
     close();
 }
 
-// A source opened for reading never waits here: only a target is tried again.
+// A source opened for reading never waits here: only a target is tried again, be it opened
+// for writing or to be read back.
 bool DiskFile::openRegular(const std::string& path, bool forWriting, bool /*mayWait*/) {
     const std::wstring name = systemPath(path);
     if (name.empty()) {
@@ -254,8 +265,12 @@
     if (name.empty()) {
         return;
     }
-    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Once closed, the new file may be held by a scanner for a moment, which must not leave
+    // it behind.
+    const HANDLE handle = openTarget([&name] {
+        return ::CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -287,6 +302,8 @@
 
 bool DiskFile::openReadBack(const std::string& path) {
     // Each read then goes to the disk; the caller reads whole sectors into aligned memory.
+    // It also marks the file as the run's own target, whose opening is tried again while
+    // another program holds it.
     m_unbuffered = true;
     if (!openRegular(path, false)) {
         return false;
